The tests that drive the production message box, print dialog and save dialog do not fail cleanly when the program misbehaves. A message box that lacks the expected button crashes the test, and one that ignores the answer blocks it forever. The cancelled print and save checks pass even if no dialog was opened, and the wait for that dialog then carries on past its own check. Each of these cases should end as an ordinary test failure, and the wait for a dialog should end with the check it belongs to. Everything verified today stays verified.

These tests call production functions that run modal loops, so the test has to plant something in the event loop before each call to play the user. In the message box test this is `QTimer::singleShot(0, ...)` with a lambda that looks up the active modal widget, records it in `seen` and presses a button or Escape. In the dialog test it is a `std::function` named `escape` that re-arms itself every 10 milliseconds until a modal widget exists. Both work when the program is right. My concern is what they do when it is wrong, because that is when a test has to report something useful.

In the message box lambda, `if (!box) return;` gives up for good. If the active modal widget is missing or is not a `QMessageBox` at that single moment, nothing will ever close what is on the screen, and `Show` stays in its modal loop. The line `box->button(press)->click()` has a different flaw. `QMessageBox::button` returns null for a standard button the box does not have, so a box with the wrong buttons makes the test call `click` through a null pointer. The `QCOMPARE` on `seen`, which exists to report wrong buttons, is then never reached.

Take the case that presses `M::Yes` on a confirmation with `B::kYesNo`. The expected text is "4 81920 Caption Text", since `M::Question` is 4 and Yes plus No is 81920. Suppose the service regresses and puts only OK on the box. The present lambda records "4 1024 Caption Text", then gets null from `button(M::Yes)` and probably crashes. With the new code the null is skipped, the box is dismissed, and the comparison fails with "4 1024 Caption Text" against "4 81920 Caption Text", which names the fault exactly.

The dialog test has the opposite weakness, because it can succeed without testing anything. It checks only that `ExecPrintDialog` returns false and that `SaveFileName` returns an empty string. A service that returned those values immediately, without opening a dialog, would satisfy both checks. The comment above the test says it is about Escape on the real dialogs, so the test should also establish that a dialog was there and that Escape closed it.

The timers of that test also outlive their purpose. Suppose `ExecPrintDialog` returns false at once. The first zero timer is still pending when the second is armed, so two of them wait during `SaveFileName`. One sends Escape to the save dialog, and the other can find no modal widget and arm itself again. The lambda captures `escape` by reference, so if that timer fires after the test function has returned, it copies a `std::function` that no longer exists. In the message box test, the captured `seen` is exposed in the same way if `Show` ever returns before the timer fires.

All of this comes from one cause: the simulated user has no lifetime and no outcome. I therefore introduce a small helper class in this file, `ModalUser`, which owns a `QTimer` and an action. It looks for an active modal widget every 10 milliseconds, stops its timer once it finds one, and calls the action with that widget. When the object goes out of scope its timer is destroyed, so nothing is left to fire into the next call or into dead locals. In the message box test it is declared after `seen`, so it is also destroyed before `seen`.

The helper then checks whether the action closed the dialog. I hold the widget in a `QPointer`, since I do not want to assume that the dialog still exists after the action. If it is gone or no longer visible, `closed_dialog()` becomes true. If it is still visible, the helper calls `reject()` on it, so that the modal loop ends and the test can fail. I prefer `reject()` to `close()` here because a `QMessageBox` ignores a close event when it has no escape button, and that is one of the faults that would leave it open in the first place.

I considered smaller repairs. Guarding the null button alone would turn the crash into a hang, because nobody would then close the box. Making the first lambda re-arm itself like `escape` would copy the lifetime problem into a second test. A fixed timeout that dismisses whatever is open would need a duration that suits every machine, whereas checking directly after the action needs none. `QAbstractButton::click` and the key event that `QTest::keyClick` sends are both handled synchronously, so a correct dialog is already hidden by the time the helper looks.

The order of the checks in the message box test matters. After a forced `reject()`, `Show` still returns some result, probably `kCancel`, because the header describes that value for a box closed without one of its buttons. That could coincide with the expected answer for Escape on an OK/Cancel box and hide the fault. I therefore store the result first, then compare `seen`, then require that the answer closed the box, and only then compare the result. A wrong box is thus reported as a wrong box, and an ignored Escape as a box left open.

In the dialog test I give the print dialog its own block, so its `ModalUser` is gone before the save dialog gets one. Each call is followed by a `QVERIFY2` on `closed_dialog()`. With a service that returns false without a dialog, the present lines accept the print check; the new lines stop there, because no dialog was ever closed. The existing checks on the return values stay as they are.

The new requirement that a print dialog really appears rests on the service's contract, which says that `ExecPrintDialog` runs the print dialog for the printer. `QPrintDialog` and `QFileDialog` both derive from `QDialog`, as `QMessageBox` does, so the `qobject_cast` before `reject()` covers the dialogs these tests open. One limit remains: a `ModalUser` acts on one dialog only, so a service that opened a second one after it would still wait. No call here is supposed to do that.

What the tests should pin down is that each production call brings up a modal dialog, that the simulated answer alone closes it, and that the returned value matches that answer. It is worth checking by hand that breaking the button set or suppressing the dialog gives a failed comparison. For a correct service the outcomes are the same as today, with a wait of about 10 milliseconds before each answer.

@@ -2,10 +2,13 @@
 // program asks for and report the button pressed; the scripted answerer
 // records what the user would have seen and answers as told.
 #include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
@@ -17,6 +20,40 @@
 using T = qp::MsgType;
 using R = qp::MsgResult;
 using M = QMessageBox;
+
+namespace {
+
+// The user at a modal dialog: waits for the dialog the program opens next and
+// calls `act` with it, once. The waiting ends with this object, so no timer is
+// left to act on a later dialog or on locals that are gone.
+class ModalUser {
+ public:
+  explicit ModalUser(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+
+  // True when a dialog came up and `act` closed it.
+  bool closed_dialog() const { return closed_dialog_; }
+
+ private:
+  void Look() {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    timer_.stop();
+    act_(dialog.data());
+    closed_dialog_ = !dialog || !dialog->isVisible();
+    if (closed_dialog_) return;
+    // Left open, it would keep the test in its modal loop instead of failing it.
+    if (auto* open = qobject_cast<QDialog*>(dialog.data())) open->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  QTimer timer_;
+  bool closed_dialog_ = false;
+};
+
+}  // namespace
 
 class TestMessages : public QObject {
   Q_OBJECT
@@ -45,22 +82,25 @@
     qp::SetMessageService(nullptr);
     for (const auto& c : cases) {
       QString seen;  // what the box showed, once it is up; then `press` (or Escape)
-      QTimer::singleShot(0, [&seen, press = c.press] {
-        auto* box = qobject_cast<M*>(QApplication::activeModalWidget());
+      ModalUser user([&seen, press = c.press](QWidget* dialog) {
+        auto* box = qobject_cast<M*>(dialog);
         if (!box) return;
         seen = QString("%1 %2 %3 %4").arg(int(box->icon())).arg(box->standardButtons().toInt());
         seen = seen.arg(box->windowTitle(), box->text());
         if (press == M::NoButton) {
           QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-          box->button(press)->click();
+        } else if (auto* button = box->button(press)) {
+          button->click();
         }
       });
-      QCOMPARE(qp::Messages().Show(nullptr, "Caption", "Text", c.type, c.buttons), c.result);
+      const R result = qp::Messages().Show(nullptr, "Caption", "Text", c.type, c.buttons);
       const M::StandardButtons expected = c.buttons == B::kYesNo      ? (M::Yes | M::No)
                                           : c.buttons == B::kOkCancel ? (M::Ok | M::Cancel)
                                                                       : M::Ok;
+      // The box first: the result of a wrong or dismissed box says little.
       QCOMPARE(seen, QString("%1 %2 Caption Text").arg(int(c.icon)).arg(expected.toInt()));
+      QVERIFY2(user.closed_dialog(), "The answer left the box open");
+      QCOMPARE(result, c.result);
     }
   }
 
@@ -104,15 +144,16 @@
   // Escape on the real print and save dialogs: nothing printed, no file name.
   void productionDialogsCancelled() {
     qp::SetMessageService(nullptr);
-    std::function<void()> escape = [&escape] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) return QTest::keyClick(dialog, Qt::Key_Escape);
-      QTimer::singleShot(10, escape);
-    };
-    QTimer::singleShot(0, escape);
+    const auto escape = [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); };
     QPrinter printer(QPrinter::HighResolution);
-    QVERIFY(!qp::Messages().ExecPrintDialog(&printer, nullptr));
-    QTimer::singleShot(0, escape);
+    {
+      ModalUser user(escape);
+      QVERIFY(!qp::Messages().ExecPrintDialog(&printer, nullptr));
+      QVERIFY2(user.closed_dialog(), "No print dialog came up, or Escape left it open");
+    }
+    ModalUser user(escape);
     QCOMPARE(qp::Messages().SaveFileName(nullptr, "Export", "checks.csv", "CSV (*.csv)"), QString());
+    QVERIFY2(user.closed_dialog(), "No save dialog came up, or Escape left it open");
   }
 };
 
